In PlotView, the rule for writing a tick label from the tick step is spelled out twice: once for the default axis ticks and once for the round ticks of setRoundTicks. The threshold for exponent notation and its two decimals are repeated in both. The code that anchors ticks at a multiple of the step is likewise repeated in setRange and placeTicks. If one copy changes without the other, two graphs with the same step can label it differently. Each rule should be stated once, while tick positions, label texts and the order of axis updates stay as they are.

Two rules about ticks exist in two copies each. The first is the notation of a label. placeTicks compares step with 1e-5 and gives the axis either "%.2e" or a fixed format with DecimalsForStep(step) decimals. The labeler inside setRoundTicks makes the same comparison, but it produces finished text, through QString::asprintf for small steps and QString::number for the rest. The second rule is the anchor: setRange and placeTicks both compute std::floor of a lower limit divided by step, multiply the result by step, and then set the interval.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who moves the 1e-5 threshold or wants three decimals in exponent form has to know that a lambda further down makes the same decision. The linearization graph uses setRoundTicks for both orientations, whereas a plot without that call gets its labels from placeTicks, so a missed copy would show up as two graphs that write the same step differently.

For the notation I want one function that takes the step and returns a form character and a number of decimals. A complete printf format string would be the obvious thing to return, since placeTicks needs exactly that. However, the labeler would then have to pass a format built at run time to QString::asprintf, and the compiler cannot check such a format against its argument. The form letters 'e' and 'f' mean the same to QString::number and to printf, so a small struct serves both: the labeler passes its two members to QString::number, and placeTicks builds the format string from them.

This moves the small-step labels from QString::asprintf to QString::number, which is the one place where a different library call produces the text. Both write a point, two decimals and an exponent of at least two digits, and neither depends on the locale. With a step of 2e-6, the tick at 4e-6 reads "4.00e-06" under the present lines, and QString::number(v, 'e', 2) gives the same text. With a step of 0.05, both versions use fixed notation with two decimals, so the axis format is "%.2f" and a round tick at 0.1 reads "0.10".

For the anchor, the helper has to receive the lower limit as an argument. It is tempting to let it read a->min(), as placeTicks does, but setRange moves the interval before it calls a->setRange, so at that moment the axis still holds the old range. Take an axis at 0..1 that is sent to 250..1000 with six ticks. The step is 200, and the present code anchors at 200 because it uses r.low. Reading the axis minimum would anchor at 0 instead. With r.low passed in, the anchor stays 200, and placeTicks passes a->min() as it does now.

The conditions around these rules belong to the callers and stay there. setRange still acts early only when the axis has no labeler and the new step is coarser than the current interval. placeTicks still selects TicksDynamic first and still returns before touching the label format when fixedFormat_ is set. Inside the helper the anchor is set before the interval, as in both present copies, so the axis receives its updates in the same sequence.

The format string in placeTicks deserves a moment of care, because it mixes printf and QString placeholders. "%.%1%2" starts with a percent sign followed by a point, which QString::arg does not treat as a placeholder. The first arg call replaces %1 with the decimals and the second replaces %2 with the letter, so decimals 2 and form 'e' yield "%.2e". The form is a char, so I convert it to a QChar to make sure that it is inserted as a letter and not as a number.

A test should pin down that both kinds of axis agree. One useful case is a range whose step lies below 1e-5, checking that labelFormat() on a default axis is "%.2e" and that the category labels after setRoundTicks have the same shape, including the two-digit exponent. A second case with an ordinary step covers the fixed notation. A third should set a low limit that is not a multiple of the step, such as 0.37 with a step of 0.1, and expect an anchor of about 0.3.

@@ -23,6 +23,28 @@
 namespace lmk17 {
 
 namespace {
+
+// How tick labels are written: `form` is the letter QString::number and printf both use, and
+// `decimals` counts the digits after the point.
+struct TickNotation {
+    char form;
+    int decimals;
+};
+
+// Steps below 1e-5 switch to the exponent format, because fixed decimals would need too many
+// digits.
+TickNotation NotationForStep(double step) {
+    if (step < 1e-5) return {'e', 2};
+    return {'f', DecimalsForStep(step)};
+}
+
+// Puts the ticks of an axis at multiples of step. The anchor is the multiple at or below low; with
+// low 0.37 and step 0.1 it is 0.3, so ticks fall on 0.4, 0.5 and so on. low is passed in because
+// the axis may still hold its old range.
+void SetTickStep(QValueAxis* a, double low, double step) {
+    a->setTickAnchor(std::floor(low / step) * step);
+    a->setTickInterval(step);
+}
 
 Qt::Alignment AlignmentOf(PlotView::Side side) {
     switch (side) {
@@ -108,10 +130,7 @@
     const double step = LabelStep(r.span(), ticks_[i] - 1);
     // An axis with a labeler is a category axis, so its labels come from relabel and not from the
     // tick interval.
-    if (!labelers_[i] && step > a->tickInterval()) {
-        a->setTickAnchor(std::floor(r.low / step) * step);
-        a->setTickInterval(step);
-    }
+    if (!labelers_[i] && step > a->tickInterval()) SetTickStep(a, r.low, step);
     a->setRange(r.low, r.high);
     placeTicks(o);
     return r;
@@ -125,17 +144,13 @@
     // A zero or invalid step leaves the axis ticks as they were.
     if (step <= 0.0) return;
     a->setTickType(QValueAxis::TicksDynamic);
-    // The anchor is the multiple of step at or below the minimum; with min 0.37 and step 0.1 it is
-    // 0.3, so ticks fall on 0.4, 0.5 and so on.
-    a->setTickAnchor(std::floor(a->min() / step) * step);
-    a->setTickInterval(step);
+    SetTickStep(a, a->min(), step);
     // A format set through setLabelFormat is never overwritten here.
     if (fixedFormat_[i]) return;
-    // Steps below 1e-5 switch to the exponent format, because fixed decimals would need too many
-    // digits.
-    const bool tiny = step < 1e-5;
-    a->setLabelFormat(tiny ? QStringLiteral("%.2e")
-                           : QStringLiteral("%.%1f").arg(DecimalsForStep(step)));
+    const TickNotation notation = NotationForStep(step);
+    a->setLabelFormat(QStringLiteral("%.%1%2")
+                          .arg(notation.decimals)
+                          .arg(QChar::fromLatin1(notation.form)));
 }
 
 AxisRange PlotView::range(Qt::Orientation o) const {
@@ -222,8 +237,7 @@
         const double step = LabelStep(high - low, count - 1);
         // An empty list results from a zero or NaN step or a non-finite limit.
         if (!(step > 0.0) || !std::isfinite(low) || !std::isfinite(high)) return ticks;
-        const bool tiny = step < 1e-5;
-        const int decimals = DecimalsForStep(step);
+        const TickNotation notation = NotationForStep(step);
         // The 1e-9 tolerance stops rounding from skipping a tick at low. If low / step comes out
         // as 3.0000000000000004, the first tick stays 3 and does not move to 4.
         const double first = std::ceil(low / step - 1e-9);
@@ -234,8 +248,7 @@
             const double v = n == 0.0 ? 0.0 : n * step;
             // The small tolerance keeps a tick that lands on high despite rounding.
             if (v > high + step * 1e-9) break;
-            ticks.emplace_back(
-                v, tiny ? QString::asprintf("%.2e", v) : QString::number(v, 'f', decimals));
+            ticks.emplace_back(v, QString::number(v, notation.form, notation.decimals));
         }
         return ticks;
     });
